When QUELMAR_SCREENSHOTS names a folder that does not exist yet, the import test of this window fails while saving its pictures, although the import itself went well, and the failure does not say which path was at fault. The folder should be created when it is missing, parents included, and a picture that still cannot be saved should name its path. Without the variable, no pictures are taken.

The pictures are optional output of a test about something else. After the checks on the log and on the stored Plaza, the test reads QUELMAR_SCREENSHOTS and, when it is not empty, grabs the window twice and puts each save inside a QVERIFY. QPixmap::save does not create folders, so a missing folder makes the first save return false and the whole test fails. The comment there admits that the folder must already exist. In addition, QVERIFY reports only the expression, so whoever set the variable learns that a save returned false but not where it was trying to write.

I move the picture taking into a helper next to comprobarComoRecienCargada. It returns at once when the variable is empty, otherwise creates the folder with QDir().mkpath, puts the finished panel in the requested state and saves the picture. mkpath suits this because it creates missing parents and also returns true for a folder that is already there, so no existence check is needed first. A single mkpath call inside the present block would cure the missing folder, but the failure texts would then have to be written out for both saves. The helper states them once. The panel is switched inside the helper, after the variable is read, so that a run without pictures leaves the window alone, as it does now.

Take QUELMAR_SCREENSHOTS set to /tmp/fotos/importando, where neither folder exists. Today the first save goes to /tmp/fotos/importando/frmImportando.png, returns false and ends the test before the second picture. With the helper, both folders are created, and frmImportando.png and frmImportando_finalizada.png are written there. Now take /tmp/fotos where that path is an ordinary file. Today the same bare QVERIFY fails. With the helper, mkpath returns false and the message says that the folder /tmp/fotos cannot be created. That case must remain a failure, because somebody asked for pictures and did not get them.

One detail changes when the checks move: a QVERIFY inside a helper returns from the helper, not from the test. Without further care, a failed first picture would be followed by an attempt at the second, and a folder that cannot be created would be reported twice. The test therefore asks QTest::currentTestFailed() between the two calls and stops there, which keeps the present behaviour of ending at the first failure. The file names stay as they are, so anything that collects the pictures still finds them.

I do not add a separate test for the helper. It would have to set the environment variable for the process and would mostly check mkpath and save. The import test already covers it whenever the variable is set, and the run worth doing by hand is the one with a nested folder that does not exist. QDir needs no new include, since ImportacionTestSupport.h already brings it in.

@@ -47,6 +47,23 @@
         QCOMPARE(control<QLabel>(frm, "Label1")->text(), QStringLiteral("Importando Datos ..."));
         QVERIFY(control<QGroupBox>(frm, "fraImportando")->isVisibleTo(frm));
         QVERIFY(!control<QGroupBox>(frm, "fraImpFinalizada")->isVisibleTo(frm));
+    }
+
+    // Saves a picture of the window, with or without its finished panel, in the folder that
+    // QUELMAR_SCREENSHOTS names; the folder is created when it is missing. Without the variable the
+    // window is left as it is. A failed check here returns only to the caller, which has to ask
+    // whether the test has failed.
+    void fotografiar(frmImportando* frm, bool finalizada, const QString& nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
+        if (carpeta.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(carpeta),
+                 qPrintable(QStringLiteral("The folder %1 cannot be created").arg(carpeta)));
+        frm->fraImpFinalizada()->setVisible(finalizada);
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        QVERIFY2(frm->grab().save(ruta),
+                 qPrintable(QStringLiteral("The picture %1 cannot be saved").arg(ruta)));
     }
 
 private Q_SLOTS:
@@ -252,16 +269,12 @@
         // filter.
         QCOMPARE(columna("SELECT Plaza FROM OficinasHV WHERE ClaveOficina = '0215'"), QStringList{"A CORUNA"});
 
-        // Pictures are taken only when this variable names a folder, which must already exist or
-        // saving fails the test. The finished panel is hidden for the first picture and shown
-        // again for the second.
-        const QString fotos = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
-        if (!fotos.isEmpty()) {
-            frm->fraImpFinalizada()->setVisible(false);
-            QVERIFY(frm->grab().save(fotos + QStringLiteral("/frmImportando.png")));
-            frm->fraImpFinalizada()->setVisible(true);
-            QVERIFY(frm->grab().save(fotos + QStringLiteral("/frmImportando_finalizada.png")));
-        }
+        // Pictures for whoever asks for them: the window during the import, then with its
+        // finished panel.
+        fotografiar(frm, false, QStringLiteral("frmImportando.png"));
+        if (QTest::currentTestFailed())
+            return;
+        fotografiar(frm, true, QStringLiteral("frmImportando_finalizada.png"));
     }
 
 private:
